Taking pictures at regular intervals during a run means typing `--screenshot` once for each frame, because its value names a single frame and a single file. Let one `--screenshot` cover a series, written `FIRST-LAST/STEP:FILE`, where `/STEP` may be left out to mean each frame. The last run of `#` in FILE stands for the frame number, padded with zeros to the length of that run. Refuse a malformed series, one with no `#`, and one of more than 1000 frames, with a message that shows the expected form. `FRAME:FILE.png` keeps working as it does, and the usage text explains the series.

Today a `--screenshot` value yields at most one `ScreenshotRequest`. `applyValue` hands the value to `parseScreenshot`, which gives everything before the colon to `parseNumber` as one frame number, and the result is pushed onto `o.screenshots`. Requests do add up over several options, so a picture every second is already possible, but only by repeating the option with a different frame and a different file name each time.

Take `--screenshot 0-180/60:shot-###.png`. Under the present lines the frame text is `0-180/60`, which is not a number, so the option is refused with "expected FRAME:FILE.png". Under the new lines the same value stores four requests: frame 0 with `shot-000.png`, frame 60 with `shot-060.png`, frame 120 with `shot-120.png` and frame 180 with `shot-180.png`. LAST is inclusive, which matches how people read a range, and the usage text says "frames A to B".

I spread the series into single requests inside `applyValue` instead of storing a range. `o.screenshots` already holds any number of requests, and the frame check in `checkCombination` already walks them one at a time. The code that takes the pictures probably does the same, so it needs no idea of a series. Storing first, last and step would need a new type and a second path through each reader, for no gain to the user.

The two forms have to be told apart without disturbing the old one. `isSeries` asks for a colon and for a dash before it that is not the first character. A dash in the path, as in `12:shot-a.png`, does not count, so that value still goes to `parseScreenshot`. A value such as `-5:a.png` also stays on the old route and keeps the old message, because a leading minus sign is a mistyped frame and not a range. The same goes for a value with no colon at all.

The single form must also keep its path exactly as typed, even if the path contains `#`. Someone may already use such a file name, and `12:a#.png` has to go on meaning the file `a#.png`. There is a second reason: the command-line fuzz test turns a parsed `Options` back into arguments and parses those again. It probably writes each request as a frame and a path, and a series path can still hold an earlier `#` after its last run is replaced. If the single form replaced `#` too, that second parse would produce a different path.

A series without a `#` in its path would write each picture over the previous one, so I refuse it instead of inventing a place for the number. Replacing only the last run of `#` lets a directory or a prefix contain the character. Padding to the length of the run makes the files sort in frame order as long as the run is wide enough. A number longer than the run keeps all its digits, so `8-12/2:s#.png` gives `s8.png`, `s10.png` and `s12.png`, and two frames of one series cannot end up with the same name.

A range makes it easy to ask for far too much. `0-4000000000:#.png` is a short argument that would otherwise build billions of requests before the run starts. I cap a series at 1000 frames, which is generous for pictures someone intends to look at. The number of frames is `(last - first) / step + 1`, so the test refuses when the quotient is 1000 or more: `0-999:#.png` passes and `0-1000:#.png` does not. The cap applies to one option, and a longer set can still be given as two series.

The arithmetic needs some care at the edges. A step of 0 is refused before anything is divided by it, and `last < first` is refused before the unsigned subtraction, which would wrap. The loop counts pictures and works out each frame from the count. A loop that added `step` to the frame until it passed `last` could wrap when `last` is close to the largest `unsigned long`, and then it would not stop where it should. A range whose ends are equal is allowed and gives one picture.

The error text for a bad series is separate from the old one. Someone who types `0-180/60:shot.png` needs to be told about the `#`, and "expected FRAME:FILE.png" would suggest that ranges do not exist. The new message shows the whole form with the optional step, and it states the limit of 1000 frames. Since that number then stands in the constant, in the message and in the usage text, the constant's comment says so, as the one for `kMaxStartWave` does.

A series that runs past the end of the run is refused by the check that is already in `checkCombination`. With `--frames 100`, the value `0-180/60:shot-###.png` fails at frame 120, and the error names `120:shot-120.png` and the last frame, 99. That differs from what the user typed, but it points at the exact picture that cannot be taken, so I keep the message and explain it in a comment. Cutting the series short silently would be inconsistent, because a single request past the end is an error.

The requests of a series are collected in a local vector and appended to `o.screenshots` only once parsing has succeeded. They go at the end and in frame order, so a series and single requests can be mixed freely on one command line. The comment about requests adding up remains true, and it now sits above the line that appends them.

Tests should pin the four requests of the first example, the default step of 1, and a frame number longer than its run of `#`. They should check that `12:a#.png` and `12:shot-a.png` still give one request with the path untouched. On the refusing side they should cover a step of 0, a reversed range, a missing `#`, and both sides of the limit. One more case should combine a series with `--frames` and confirm that a frame equal to the frame count is refused.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options, or into a message for the first thing that is wrong.
  * parseOptions splits each argument into name and value and passes it to applyValue or applyFlag,
  * which check it alone and store it; once all are read, checkCombination looks at options that
- * depend on each other, so their order on the command line does not matter. Nothing here opens a
- * file or checks that a path exists.
+ * depend on each other, so their order on the command line does not matter. A --screenshot series
+ * is spread into single requests as it is stored, so nothing that reads an Options has to know of
+ * it. Nothing here opens a file or checks that a path exists.
  */
 #include "host/desktop/Options.h"
 
@@ -17,6 +18,10 @@
 // The same bound is written out in applyValue's message and in the usage text; change all three
 // together.
 constexpr int kMaxStartWave = 10000;
+
+// The most frames one --screenshot series may name, so that a short argument cannot ask for
+// billions of files. This bound, too, is written out in applyValue's message and in the usage text.
+constexpr unsigned long kMaxSeriesFrames = 1000;
 
 // Accepts only text that is a decimal number from end to end: "12a" stops before its end, and "",
 // " 5" and "+5" do not parse. A value too large for T fails rather than wrapping, and a minus sign
@@ -44,6 +49,55 @@
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
     out.path = text.substr(colon + 1);
     return parseNumber(text.substr(0, colon), out.frame);
+}
+
+// Tells "0-600/60:shot-#.png" from "12:shot-a.png": only a dash before the colon makes a series. A
+// leading dash does not, so "-5:a.png" stays a bad single frame.
+bool isSeries(const std::string& text) {
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    return colon != std::string::npos && dash > 0 && dash < colon;
+}
+
+// Puts the frame number in place of the last run of '#', with zeros in front up to the run's
+// length: "s-###.png" and 60 give "s-060.png". A longer number keeps all its digits, so two frames
+// never share a name. The path must hold a '#'.
+std::string numberedPath(const std::string& path, unsigned long frame) {
+    const size_t last = path.rfind('#');
+    const size_t before = path.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - start;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, start) + digits + path.substr(last + 1);
+}
+
+// Reads FIRST-LAST[/STEP]:FILE, a text for which isSeries holds, into one request per frame. LAST
+// is included when the steps reach it. A path without '#' is refused, since each picture would
+// overwrite the one before.
+bool parseSeries(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    const size_t colon = text.find(':');
+    const std::string path = text.substr(colon + 1);
+    if (path.find('#') == std::string::npos) return false;
+
+    std::string range = text.substr(0, colon);
+    unsigned long first = 0, last = 0, step = 1;
+    const size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        if (!parseNumber(range.substr(slash + 1), step) || step == 0) return false;
+        range.resize(slash);
+    }
+    const size_t dash = range.find('-');
+    if (!parseNumber(range.substr(0, dash), first) || !parseNumber(range.substr(dash + 1), last)) return false;
+    if (last < first || (last - first) / step >= kMaxSeriesFrames) return false;
+
+    // Counts the pictures rather than stepping the frame, which could wrap near the largest value.
+    const unsigned long steps = (last - first) / step;
+    for (unsigned long i = 0; i <= steps; ++i) {
+        const unsigned long frame = first + i * step;
+        out.push_back({frame, numberedPath(path, frame)});
+    }
+    return true;
 }
 
 // One option with its value; returns false with `error` set when the value is bad.
@@ -77,10 +131,17 @@
             return bad("expected a wave number from 1 to 10000");
         o.startWave = wave;
     } else if (name == "--screenshot") {
-        ScreenshotRequest shot;
-        if (!parseScreenshot(value, shot)) return bad("expected FRAME:FILE.png");
+        std::vector<ScreenshotRequest> shots;
+        if (isSeries(value)) {
+            if (!parseSeries(value, shots))
+                return bad("expected FIRST-LAST[/STEP]:FILE#.png, at most 1000 frames");
+        } else {
+            ScreenshotRequest shot;
+            if (!parseScreenshot(value, shot)) return bad("expected FRAME:FILE.png");
+            shots.push_back(shot);
+        }
         // Requests add up, while for the other options the last one given wins.
-        o.screenshots.push_back(shot);
+        o.screenshots.insert(o.screenshots.end(), shots.begin(), shots.end());
     } else if (value.empty()) {
         // This branch has to stand after the options above, which report an empty value in their
         // own words, and before the paths below, where an empty string would look like an option
@@ -144,7 +205,8 @@
     for (const ScreenshotRequest& shot : o.screenshots) {
         // Frames count from 0, so with --frames 100 the last one is 99 and a screenshot of frame
         // 100 is refused. Without --frames the length of the run is not known, and
-        // Screenshots::reportMissed tells of those it never reached.
+        // Screenshots::reportMissed tells of those it never reached. A series is already spread
+        // out here, so the message names its first frame past the end, not the series as typed.
         if (o.frames && shot.frame >= *o.frames) {
             error = "--screenshot " + std::to_string(shot.frame) + ":" + shot.path +
                     " is past the last frame (" + std::to_string(*o.frames - 1) + ")";
@@ -215,6 +277,10 @@
            "                        frames count from 0; a line's input arrives before its frame runs;\n"
            "                        '#' starts a comment\n"
            "  --screenshot F:FILE   save frame F as a PNG once it is drawn (repeatable)\n"
+           "  --screenshot A-B/S:FILE\n"
+           "                        save frames A to B in steps of S (without /S: each one), at most 1000;\n"
+           "                        the last run of '#' in FILE becomes the frame number, with zeros in\n"
+           "                        front up to the run's length, as in 0-540/60:shot-###.png\n"
            "  --dump-state FILE     write the state as JSON at exit\n"
            "  --autoplay            play through touches only, as a person would\n"
            "  --start-stage N       start a new game on stage N (1-3) right after loading\n"
